The style tests compare the widget colours with the palette's own values, so they cannot tell whether the text can still be read on them. If a palette colour or an accent tint is changed badly, both sides of the comparison move together and the tests still pass. We want the tests to fail when, in either theme, normal or muted text drops below 4.5:1 contrast on the resting surfaces or on the hovered and pressed fills, or when normal text drops below it on the selection fill. The contrast calculation itself should be checked against known colour pairs.

The check on hovered and pressed widgets reads a slot from the GUI style and compares it with `fills.hovered` or `fills.active`, and the check on `ImGuiCol_TextDisabled` compares it with `app_palette(dark).muted`. Both are equality checks against the same tables that the style is presumably filled from. They prove that the mapping is right, but they say nothing about whether the mapped colours work together.

That matters because the palette header makes a promise about exactly this. It says the hovered and pressed tints keep the text and the muted text at 4.5:1 or better in both themes, and it admits that the light theme's muted text has little room. The promise lives only in a comment, so anyone adjusting a colour has to remember to redo the arithmetic by hand.

A concrete case shows the gap. The dark muted colour is 0xa09dac, and on the dark pressed fill, which works out to the channels 74, 40, 59, it has a contrast of about 4.8:1. Suppose somebody darkens muted to 0x8a8798. The present equality check still passes, because the style and `app_palette(dark).muted` change together. The contrast on the pressed fill, however, falls to about 3.6:1, and a check against 4.5 fails there as it should.

I want to measure what the style holds rather than what the palette holds. The `packed` helper already turns a style slot into a 32-bit colour, so the contrast checks can take both the text and the surface from the GUI context. If I compared two palette entries directly, the test would miss a slot that receives the wrong role, and it would really be a palette test sitting in the wrong place.

The measure is the WCAG contrast ratio: each channel is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. I write it as two small functions next to `packed`, in `double`, with the floor of 4.5 as a named constant. The packed layout keeps red in the lowest byte, so the red weight belongs to shift 0 and the blue weight to shift 16. Taking the larger and smaller luminance inside `contrast` means that the argument order does not matter, which is convenient because text is lighter than its surface in one theme and darker in the other.

A helper with arithmetic like this can be wrong without anyone noticing, and swapping red and blue is the obvious mistake. Near-grey colours would hardly reveal it. I therefore give the helper its own test with known pairs: black on white is 21, pure red on white is about 4.0 and pure blue on white is about 8.59. With the two weights swapped, the red and blue results would trade places and both checks would fail. This test needs no GUI context, so the fixture comment, which currently says that only the last test does without one, has to speak of the last two.

For the resting surfaces I add a test that walks the window, pop-up, child, frame and alternate-row slots in both themes, with `ImGuiCol_Text` and `ImGuiCol_TextDisabled` on each. The tightest pair is the light theme's muted text 0x6b6878 on the panel colour 0xeeecf3, at about 4.6:1. That passes, but it leaves so little margin that a slightly darker panel would break it, which is precisely the sort of change I want the test to catch.

For the hovered and pressed fills the checks fit into the existing loop body, right after the muted comparison, because the theme is already applied there. I cover the button, frame and header slots in both states. The lowest values are on the pressed fills: about 4.8:1 for muted text in the dark theme and about 4.7:1 in the light one. All of them clear the floor with the colours as they stand.

The selection fill needs more care, because it is translucent. The style holds straight alpha, as the neighbouring checks show when they multiply each channel by `fill.w`. Packing the slot and measuring it directly would ignore what lies underneath. Instead I premultiply the channels, pack them, and lay the result over an opaque surface with `composite` from the palette header, which expects exactly that form. In the dark theme the fill 115, 41, 66 with alpha 115 over the field colour 0x14131a gives 126, 51, 80, and the normal text on it reads at about 6.9:1.

I limit the selection check to normal text on purpose. Muted text on that same dark blend comes out at about 3.2:1, so a 4.5 floor would fail with the present colours. The palette header's promise covers the hovered and pressed tints, not the selection, so demanding it here would be a design decision about the accent fraction and not a test of existing behaviour. If muted text is meant to appear in selected rows, that deserves a separate look at the colours.

I also considered pinning the exact ratios, such as 4.6 for the light panel. That would make the tests fail on every harmless palette adjustment, even one that improves readability. A lower bound states the actual requirement, and the failure message names the text slot, the surface slot and the theme, so a failing pair can be found at once without repeating the calculation.

The existing equality and tolerance checks stay as they are, since they catch a different mistake, namely a slot wired to the wrong role or a fill rounded too early. The only new headers are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`. Nothing in the program itself has to change, because the colours already meet the floor for each pair that I check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/palette.hpp"
@@ -17,8 +19,9 @@
 // reading them back through ImGui::GetStyle. The fixture gives a test its own context, so no style
 // carries over between tests, while inside a test the two themes are applied in turn to one style
 // and leftovers of the other theme would show. Expected values come from app_palette,
-// widget_fills, a separate toolkit style or fixed numbers. The last test needs no context and asks
-// only which theme the toolkit starts with.
+// widget_fills, a separate toolkit style or fixed numbers, and text is also held to a contrast
+// floor on the colours it is drawn over. The last two tests need no context: one checks the
+// contrast measure itself, the other asks only which theme the toolkit starts with.
 class StylesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,26 @@
 // The style stores float channels; packing rounds them to 8 bits (0.5 becomes 128), which allows
 // exact comparison with the palette's 32-bit colours.
 std::uint32_t packed(ImGuiCol slot) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[slot]); }
+
+// The lowest contrast at which text of the normal size counts as readable (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance of an opaque packed colour, 0 for black and 1 for white. Red is the
+// lowest byte.
+double luminance(std::uint32_t colour) {
+  const auto linear = [colour](int shift) {
+    const double channel = static_cast<double>((colour >> shift) & 0xFFu) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The WCAG contrast ratio of two opaque packed colours, from 1 to 21, in either order.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 struct RoleCase {
   const char* name;
@@ -63,6 +86,21 @@
     app_apply_styles(dark);
     for (const RoleCase& c : cases) {
       EXPECT_EQ(packed(c.slot), app_palette(dark).*c.role) << c.name << (dark ? " dark" : " light");
+    }
+  }
+}
+
+TEST_F(StylesTest, TextIsReadableOnTheRestingSurfaces) {
+  for (const bool dark : {false, true}) {
+    app_apply_styles(dark);
+    // The tightest pair is the light theme's muted text on the alternate row, at about 4.6.
+    for (const ImGuiCol surface : {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_ChildBg, ImGuiCol_FrameBg,
+                                   ImGuiCol_TableRowBgAlt}) {
+      for (const ImGuiCol label : {ImGuiCol_Text, ImGuiCol_TextDisabled}) {
+        EXPECT_GE(contrast(packed(label), packed(surface)), kReadableContrast)
+            << ImGui::GetStyleColorName(label) << " on " << ImGui::GetStyleColorName(surface)
+            << (dark ? " dark" : " light");
+      }
     }
   }
 }
@@ -86,6 +124,14 @@
       EXPECT_NEAR(fill.x * fill.w * 255.0f, c.red, 0.01f);
       EXPECT_NEAR(fill.y * fill.w * 255.0f, c.green, 0.01f);
       EXPECT_NEAR(fill.z * fill.w * 255.0f, c.blue, 0.01f);
+      // The fill is translucent, so the text is measured against the fill laid over each surface.
+      const std::uint32_t premultiplied =
+          ImGui::ColorConvertFloat4ToU32(ImVec4(fill.x * fill.w, fill.y * fill.w, fill.z * fill.w, fill.w));
+      for (const ImGuiCol surface : {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_ChildBg, ImGuiCol_FrameBg}) {
+        EXPECT_GE(contrast(packed(ImGuiCol_Text), composite(premultiplied, packed(surface))), kReadableContrast)
+            << ImGui::GetStyleColorName(slot) << " over " << ImGui::GetStyleColorName(surface)
+            << (c.dark ? " dark" : " light");
+      }
     }
   }
 }
@@ -125,6 +171,15 @@
     for (const ImGuiCol slot : {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive})
       EXPECT_EQ(packed(slot), fills.active) << ImGui::GetStyleColorName(slot) << (dark ? " dark" : " light");
     EXPECT_EQ(packed(ImGuiCol_TextDisabled), app_palette(dark).muted) << (dark ? "dark" : "light");
+    // Equal to the palette is not yet readable: the tints must leave both text colours their contrast.
+    for (const ImGuiCol slot : {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered, ImGuiCol_HeaderHovered,
+                                ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive}) {
+      for (const ImGuiCol label : {ImGuiCol_Text, ImGuiCol_TextDisabled}) {
+        EXPECT_GE(contrast(packed(label), packed(slot)), kReadableContrast)
+            << ImGui::GetStyleColorName(label) << " on " << ImGui::GetStyleColorName(slot)
+            << (dark ? " dark" : " light");
+      }
+    }
   }
 }
 
@@ -146,6 +201,15 @@
   EXPECT_FLOAT_EQ(other.FramePadding.y, style.FramePadding.y);
 }
 
+// Pure red and pure blue differ widely in luminance, so a mix-up of the channel order would show.
+TEST(StylesContrast, MatchesKnownPairs) {
+  const std::uint32_t white = rgb(0xffffff);
+  EXPECT_NEAR(contrast(rgb(0x000000), white), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, rgb(0x000000)), 21.0, 0.001);
+  EXPECT_NEAR(contrast(rgb(0xff0000), white), 4.0, 0.01);
+  EXPECT_NEAR(contrast(rgb(0x0000ff), white), 8.59, 0.01);
+}
+
 TEST(AppToolkitDefaultDark, TheToolkitStartsDark) { EXPECT_TRUE(app_toolkit_default_dark()); }
 
 }  // namespace
